When a profile is written as JSON and one record is refused, for example for a text that is not valid UTF-8, the text written before that record stays behind. Standard output or a FIFO may already have received the start of a document that never ends, and a caller's string keeps a broken tail. A refused report should hand over no text and leave the string as it was. When tiles are written one at a time, a refused tile should leave the string as it was before that tile, provided none of it was handed on. Refusals must name the same field as today.

The JSON writer checks records while it writes them. `text` calls `check_text` and then appends, and its comment admits the consequence: a refused text is not written, but the fields already appended for the same sample stay in `out_`. The same holds one level up. `tile` appends the tile's opening and then each sample in turn, so when sample 5 is refused, samples 0 to 4 and the opening of the tile are already in the string.

With a drain the effect goes further than the string. Inside the sample loop, `tile` calls `(*drain_)(out_)` as soon as the string reaches `drain_threshold`. In `write_profile_file` that callback does `file.write(text)` and clears the string. A bad record late in a large report is therefore found only after earlier chunks have gone to the file object.

For an ordinary file this is mostly wasted work, because `CompressedOutput` replaces a file only once it is complete. The same class, however, treats "-" as standard output and writes a device or FIFO in place. What has gone there cannot be recalled, so the reader at the other end gets the first part of a JSON document with no end. The exception tells our caller what happened, but it tells that reader nothing.

The cause is that the decision to refuse comes after output has begun. For a whole report this is avoidable, because `write_profile_json` receives the complete `ProfileReport` in memory. I can walk it once with the existing checks before `begin` appends anything. If a record is bad, the exception leaves before the string or the drain is touched, and the catch in `write_profile_file` still adds the file name to the message.

The walk goes into small local functions, `check_step` for one step and `check_report` for the whole. They call `check_text`, `step_kind_name` and `activity_kind_name`, so no message is spelled a second time. The two name functions return a name that the walk does not need, and I discard it with a cast to void, because their refusal of a value outside the enumeration is the part I want. Numbers and the `paired` flag need no check, since any value of their types can be written.

Order matters if a report has two bad records, because the caller should hear about the same one as today. The walk visits tiles and samples in the order in which they are written. Within a step it takes the operation, the kind, the kernel, each metadata name and value, and then each activity's kind, which is the order in which `write_sample` reaches them. This is a coupling between two functions, so I want a comment at `write_sample` that says a newly checked field has to be added to `check_step` in the same position.

Rolling the string back in `write_profile_json` would be cheaper when there is no drain, but it cannot help when there is one, since drained text is gone. Holding all the text back until the report is known to be good would defeat the drain, whose purpose is to keep memory small. Checking first is the only one of these that works the same way with and without a drain.

The price is that texts of a whole report are checked twice, once in the walk and once in `text`. I accept that. The second check is the only one that code driving `JsonProfileWriter` directly gets, and removing it from `text` would leave that method with parameters it does not use, which would call for a change to the class declaration. The extra pass is linear in the size of the texts, and I expect escaping and compression to outweigh it, although I have not measured this.

Direct users of the writer need a different answer, because they hand over one tile at a time and there is no report to walk. For them `tile` can note the size of the string on entry and shrink it back to that size if anything throws. Since `tiles_` is incremented only after success, the separator and the index in messages are then still right for the next tile. A caller that catches the refusal can pass another tile or call `end`, and gets a well-formed document.

The drain limits that rollback. Once the callback has run during the tile, the noted size says nothing about the string's present contents, because the callback may have cleared all of it or only some. In that case I leave the string alone. The flag is set before the call and not after it, so that a drain that throws halfway also counts as having run. I do not check each tile in advance inside `tile` to close this case, because a whole report would then be scanned a third time.

Take a report with a drain, where the first tile holds enough samples to pass `drain_threshold` and its last sample has the kernel text "ab" followed by the byte 0xFF. Today the drain receives at least one chunk, and only then does the refusal arrive, naming the kernel field of that sample and byte 2. With the check in front, the same refusal arrives with zero calls to the drain, and `out` keeps the contents it had on entry.

For the writer used directly, take a string that holds just the text from `begin`, and a tile with `physical_tile` 7 whose only sample has a malformed operation. Today the string gains a newline, `{"physical_tile":7,"samples":[`, another newline and the start of the sample, and all of that stays after the exception. Afterwards the string again ends where `begin` left it, and a following good tile is still written as the first one, after a bare newline instead of a comma.

Reports that are accepted give the same bytes as before, because the statements that build the text keep their content and order; in `tile` they only move into a `try` block. The points where the drain is called also stay the same for such reports. In `write_profile_file` the output is still opened before the check, so a destination that cannot be opened is reported ahead of a bad record, as it is now. The comment in `text` about fields staying in `out_` becomes false and has to be corrected.

A test should pin down several things. A drain that counts its calls should see none for a large report whose last record is bad, and a string with a prefix should keep exactly that prefix after a refusal without a drain. A report with two bad fields should name the earlier one, and it is worth trying pairs such as kind before kernel and metadata before an activity's kind. Finally, a writer that refuses one tile and then takes a good one should produce the same text as a writer that never saw the bad tile.

@@ -4,9 +4,11 @@
  * tile for each tile in order, then end: begin writes format, version and clock_hz and opens the
  * tiles array, and end closes it. Between samples, a drain callback, when given, is handed the
  * string once it holds a full chunk, so the text can go to a file instead of piling up.
- * write_profile_json runs one writer over a whole report, and write_profile_file chooses binary or
- * JSON by the suffix, streaming JSON chunks into a CompressedOutput that it commits only after the
- * last write.
+ * A tile that is refused is taken back out of the string, unless a drain has run since the tile
+ * began. write_profile_json checks the whole report first and then runs one writer over it, so a
+ * refused report leaves the string as it was and hands the drain nothing. write_profile_file
+ * chooses binary or JSON by the suffix, streaming JSON chunks into a CompressedOutput that it
+ * commits only after the last write.
  */
 #include "profile_writer.hpp"
 
@@ -70,6 +72,39 @@
                               " is not one of send, receive or partner_busy");
 }
 
+namespace {
+
+// Refuses a step that could not be read back, without writing anything. The fields are checked in
+// the order in which write_sample writes them, so of several bad fields the one named here is the
+// one that writing would have met first.
+void check_step(const ProfileStep& step, std::size_t t, std::size_t s) {
+  check_text(step.operation, t, s, "operation");
+  // The name functions are called for their refusal of a value outside the enumeration; the names
+  // themselves are looked up again when the step is written.
+  static_cast<void>(step_kind_name(step.kind, t, s));
+  check_text(step.kernel, t, s, "kernel");
+  for (std::size_t m = 0; m < step.metadata.size(); ++m) {
+    check_text(step.metadata[m].name, t, s, "name", m);
+    check_text(step.metadata[m].value, t, s, "value", m);
+  }
+  // An activity's numbers and its paired flag can hold nothing that the readers refuse for its
+  // text, so only the kind is looked at.
+  for (std::size_t a = 0; a < step.exchange_activities.size(); ++a) {
+    static_cast<void>(activity_kind_name(step.exchange_activities[a].kind, t, s, a));
+  }
+}
+
+// Every step of a report, tile by tile and sample by sample. The positions in the report are the
+// indices that JsonProfileWriter counts, so the messages are the same as when writing.
+void check_report(const ProfileReport& report) {
+  for (std::size_t t = 0; t < report.tiles.size(); ++t) {
+    const std::vector<CycleSample>& samples = report.tiles[t].samples;
+    for (std::size_t s = 0; s < samples.size(); ++s) check_step(samples[s].step, t, s);
+  }
+}
+
+}  // namespace
+
 void JsonProfileWriter::begin(std::uint64_t clock_hz) {
   // format and version go first, the order in which the JSON reader requires the header fields.
   out_ += "{\"format\":\"norq-profile\",\"version\":1,\"clock_hz\":";
@@ -78,22 +113,35 @@
 }
 
 void JsonProfileWriter::tile(const TileProfile& tile) {
-  // tiles_ counts the tiles already written: the first tile follows a bare newline, each later one
-  // a comma and newline.
-  out_ += tiles_ == 0 ? "\n" : ",\n";
-  out_ += "{\"physical_tile\":";
-  number(tile.physical_tile);
-  out_ += ",\"samples\":[";
-  for (std::size_t s = 0; s < tile.samples.size(); ++s) {
-    out_ += s == 0 ? "\n" : ",\n";
-    write_sample(tile.samples[s], s);
-    // A drain that leaves the text in place is called again after every later sample, because the
-    // size stays over the threshold.
-    if (drain_ != nullptr && out_.size() >= drain_threshold) (*drain_)(out_);
-  }
-  out_ += "]}";
+  // Where this tile's text starts, so that a refused record can take the whole tile back out. Once
+  // a drain has run the position means nothing, as the drain may have taken any part of the text.
+  const std::size_t tile_start = out_.size();
+  bool drained = false;
+  try {
+    // tiles_ counts the tiles already written: the first tile follows a bare newline, each later
+    // one a comma and newline.
+    out_ += tiles_ == 0 ? "\n" : ",\n";
+    out_ += "{\"physical_tile\":";
+    number(tile.physical_tile);
+    out_ += ",\"samples\":[";
+    for (std::size_t s = 0; s < tile.samples.size(); ++s) {
+      out_ += s == 0 ? "\n" : ",\n";
+      write_sample(tile.samples[s], s);
+      // A drain that leaves the text in place is called again after every later sample, because the
+      // size stays over the threshold.
+      if (drain_ != nullptr && out_.size() >= drain_threshold) {
+        // Set before the call, so a drain that throws halfway counts as having run.
+        drained = true;
+        (*drain_)(out_);
+      }
+    }
+    out_ += "]}";
+  } catch (...) {
+    if (!drained) out_.resize(tile_start);
+    throw;
+  }
   // Incremented only after the tile is written, so while its samples are written tiles_ is that
-  // tile's own index for error messages.
+  // tile's own index for error messages, and after a refused tile the next one takes its place.
   ++tiles_;
 }
 
@@ -109,11 +157,14 @@
 
 void JsonProfileWriter::text(std::string_view value, std::size_t sample, std::string_view field, std::size_t entry) {
   // The check comes before the append, so a refused text is not written; the fields already
-  // appended for this sample stay in out_.
+  // appended for this sample are taken back by tile, unless a drain has run during that tile. A
+  // whole report has passed check_report by now, so this check is for callers of the writer itself.
   check_text(value, tiles_, sample, field, entry);
   support::append_json_string(out_, value);
 }
 
+// check_step makes the same checks in the same order: a field that is checked here must be checked
+// there too, at the same place, or a report could be refused after part of it was drained.
 void JsonProfileWriter::write_sample(const CycleSample& sample, std::size_t s) {
   // This tile's index, taken once for the kind messages, as tiles_ is not bumped until the tile
   // ends.
@@ -166,6 +217,9 @@
 }
 
 void write_profile_json(const ProfileReport& report, std::string& out, const std::function<void(std::string&)>* drain) {
+  // Before the first byte: text that a drain has passed on, to standard output for example, cannot
+  // be called back when a later record turns out to be bad.
+  check_report(report);
   JsonProfileWriter writer(out, drain);
   writer.begin(report.clock_hz);
   for (const TileProfile& tile : report.tiles) writer.tile(tile);
@@ -188,6 +242,8 @@
     file.write(text);
     text.clear();
   };
+  // A refusal comes before the first drain, so nothing of a refused profile is handed to the file.
+  // This matters where the output is written in place: standard output, a device or a FIFO.
   std::string chunk;
   try {
     write_profile_json(report, chunk, &drain);
